The About box tests repeat the same window steps: clicking the notes button and checking visibility, activating a window and waiting for it, and registering three link schemes twice. The link test also picks its label by comparing a name, and any name but "Label1" silently means the second label. When showing the box fails, the test that asked for it carries on regardless.

State each of these steps once, name the labels directly, and let a failed show, hide or activation end the test at its own line. Every present check must stay.

The tests drive the About box through a few window steps, and those steps are partly shared and partly spelled out by hand. `showBox()` exists for showing the box. Hiding it through the button, though, is written as `clickNotesButton()` followed by `QVERIFY(!box->isVisible())` in two tests, and showing it again is twice written out in the same longhand although the helper is there.

The focus test has the same habit with activation. It calls `activateWindow()` on `f`, waits with `qWaitForWindowActive(f)`, and later does the same pair for `box`. The two halves belong together, because activation without the wait would make the focus comparison a race. A pair like that deserves one name.

The link schemes are a third case. `initTestCase()` registers "mailto", "https" and "http" in three calls, and `cleanupTestCase()` unregisters the same three in three more. The comment there says why the set matters: a link with an unregistered scheme goes to the real desktop. With two lists, adding a scheme to one and forgetting the other is easy, so I want one list that both functions loop over.

The present `showBox()` also has a flaw that I should not copy into new helpers. It is a void function with `QVERIFY` inside, and a failing `QVERIFY` records the failure and returns only from the function it stands in. The test that called `showBox()` therefore continues as if the box were showing.

Take `notesButtonShowsThenHides` and suppose the button never shows the box. Today `isVisible()` is false, so `showBox()` records a failure and returns. The modal comparison still holds, the next click leaves the box hidden, so `!box->isVisible()` holds as well, and the final visibility check records a second failure for the same cause. With the new lines, `showBox()` returns false, the first `QVERIFY(showBox())` fails, and the test ends there with one failure at the line that asked for the box.

So `showBox()`, a matching `hideBox()` and `activate()` will return bool, and each caller wraps them in `QVERIFY`. The alternative is to keep void helpers and test `QTest::currentTestFailed()` after each call, but that adds a second statement at every call, which is the repetition I am trying to get rid of. Void helpers without it would even be a step back for hiding and activating, where the checks stand in the test itself today and do end it.

A bool has two costs. The first is that a caller can drop it, and a bare `showBox();` would then check nothing. I mark all three helpers `[[nodiscard]]`, so the compiler warns about that. The second is that `showBox()` joins two conditions, so a failure no longer says whether the box stayed hidden or merely did not become active. I accept this, since the failure now names the test's own line, and the short-circuiting `&&` avoids waiting for the activation of a box that is not showing.

The toggle remains a trap for both helpers. `showBox()` needs a hidden box and `hideBox()` a showing one; called the wrong way round, each does the opposite and returns false. The comments have to say so, and the present one, which says that the call would "fail", needs its wording fitted to a return value.

Where longhand becomes `showBox()`, the test also waits for the box to become active, which the two replaced places do not do. That is slightly stricter. It should hold, because `notesAreEditableAndKept` already hides the box with the button and then calls `showBox()` with its wait. The case after `box->close()` starts from a hidden box in the same way, so I expect the same there.

The link test is the largest piece. Its table has two rows, and the `link` column carries a label's name as text because data functions run before `init()` has created the box. The test then turns the text back into a pointer with `link == "Label1" ? box->Label1 : box->Label2`. "Label1" gives the first label, but a mistyped "Labl2" also gives `Label2`, and the home page row would pass without anyone noticing the mistake.

A column holding a pointer to member would remove the text, but it needs a metatype for an unusual type just to serve two rows. Two plain tests are simpler: by the time they run, the box exists, so `box->Label1` and `box->Label2` can be passed as they are, and a wrong name does not compile. The shared body becomes `checkLink()`, which takes the label, the text shown and the URL expected. For the e-mail link these are `box->Label1`, `AppInfo::EmailAddress` and that address behind "mailto:", the same values the row holds today.

`checkLink()` does keep `QVERIFY` and `QCOMPARE` inside, because a single bool for some ten checks would hide which one failed. That is safe as long as it is the last call of a test, which it is in both, and its comment says so. All its checks move over unchanged: the text, the width, the right edge, the one opened URL, the press released 20 pixels beyond the label, and the empty error reports. It must not become a test of its own, so it stands with the private helpers, ahead of the slots.

Each of the two link tests still starts from a fresh fixture, because `init()` runs before every test function just as it does before every data row. What does change is the name used to select them on the command line: `linkClicks` with its two rows becomes `emailLinkOpens` and `homePageLinkOpens`. The build most likely runs the whole executable, but a script that picks `linkClicks` by name would need the new names, and that still has to be checked.

`clickCloses` keeps its table and its points, and only its call to `showBox()` gains the check. If the box does not show there, a row now stops before it chooses a target. No new cases are needed, since the existing ones already exercise the helpers in both directions: shown and hidden by the button, shown again after `close()`, and activated away from the box and back. They should all pass as before, with the same expected values.

@@ -33,34 +33,71 @@
 
     std::unique_ptr<AppFixture> app;
     UrlCatcher catcher;
+    // The schemes the catcher serves during the tests. A link of a scheme not listed here would go
+    // to the real desktop and never reach the catcher.
+    const QStringList linkSchemes = {QStringLiteral("mailto"), QStringLiteral("https"), QStringLiteral("http")};
     // Borrowed from app: both are valid from init() to cleanup() and must not be deleted here.
     TForm1 *f = nullptr;
     TAboutBox *box = nullptr;
 
     void clickNotesButton() { QTest::mouseClick(f->SpeedButton5, Qt::LeftButton); }
+
+    // The next three return whether the step worked. A test wraps them in QVERIFY, so that a failed
+    // step ends the test itself and not just the helper.
+
     // The button toggles, so this needs a hidden box; called with the box already showing, it
-    // would hide it and fail.
-    void showBox()
+    // would hide it and return false.
+    [[nodiscard]] bool showBox()
     {
         clickNotesButton();
+        return box->isVisible() && QTest::qWaitForWindowActive(box);
+    }
+    // The same toggle the other way round: this needs a showing box.
+    [[nodiscard]] bool hideBox()
+    {
+        clickNotesButton();
+        return !box->isVisible();
+    }
+    [[nodiscard]] static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // A link opens through the desktop; the box stays as it is. The checks are made in here and
+    // end only this function, so it must be the last call of a test.
+    void checkLink(QLabel *label, const QString &shown, const QUrl &opened)
+    {
+        QVERIFY(showBox());
+        QCOMPARE(label->text(), shown);
+        // The whole address shows, inside the box.
+        QVERIFY(label->width() >= label->sizeHint().width());
+        // right() is the last column the label covers, so in a box 400 wide it may be 399 at most.
+        QVERIFY(label->geometry().right() < box->width());
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(catcher.urls, QList<QUrl>{opened});
         QVERIFY(box->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(box));
+
+        // Pressed on the link but released off it: no click at all.
+        QTest::mousePress(label, Qt::LeftButton);
+        // The release lands 20 pixels beyond the label's right edge. The count stays 1, from the
+        // full click above.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 2));
+        QCOMPARE(catcher.urls.size(), 1);
+        QVERIFY(box->isVisible());
+        QCOMPARE(app->reports, QStringList());
     }
 
 private slots:
     void initTestCase()
     {
-        // A handler serves one scheme. A link of a scheme not registered here would go to the real
-        // desktop and never reach the catcher.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+        for (const QString &scheme : linkSchemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     }
     void cleanupTestCase()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString &scheme : linkSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     void init()
     {
@@ -83,23 +120,20 @@
     void notesButtonShowsThenHides()
     {
         QVERIFY(!box->isVisible());
-        showBox();
+        QVERIFY(showBox());
         QCOMPARE(QApplication::activeModalWidget(), nullptr); // the main window stays usable
-        clickNotesButton();
-        QVERIFY(!box->isVisible());
-        clickNotesButton();
-        QVERIFY(box->isVisible());
+        QVERIFY(hideBox());
+        QVERIFY(showBox());
     }
 
     void closedByItsOwnCloseThenShownAgain()
     {
-        showBox();
+        QVERIFY(showBox());
         // The box is hidden here without the button. The next click must show it, which a toggle
         // that merely counted clicks would get wrong.
         QVERIFY(box->close());
         QVERIFY(!box->isVisible());
-        clickNotesButton();
-        QVERIFY(box->isVisible());
+        QVERIFY(showBox());
     }
 
     void clickCloses_data()
@@ -120,7 +154,7 @@
     {
         QFETCH(bool, onNotes);
         QFETCH(QPoint, at);
-        showBox();
+        QVERIFY(showBox());
         QWidget *target = box;
         if (onNotes) {
             target = box->Memo1->viewport();
@@ -137,41 +171,14 @@
         QCOMPARE(catcher.urls, QList<QUrl>());
     }
 
-    // A link opens through the desktop; the box stays as it is.
-    void linkClicks_data()
-    {
-        // The label goes by name because data functions run before init() has created the box that
-        // owns it.
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QUrl>("opened");
-        QTest::newRow("e-mail") << "Label1" << AppInfo::EmailAddress << QUrl("mailto:" + AppInfo::EmailAddress);
-        QTest::newRow("home page") << "Label2" << AppInfo::HomePage << QUrl(AppInfo::HomePage);
-    }
-    void linkClicks()
-    {
-        QFETCH(QString, link);
-        QFETCH(QString, shown);
-        QFETCH(QUrl, opened);
-        showBox();
-        QLabel *label = link == "Label1" ? box->Label1 : box->Label2;
-        QCOMPARE(label->text(), shown);
-        // The whole address shows, inside the box.
-        QVERIFY(label->width() >= label->sizeHint().width());
-        // right() is the last column the label covers, so in a box 400 wide it may be 399 at most.
-        QVERIFY(label->geometry().right() < box->width());
-        QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(catcher.urls, QList<QUrl>{opened});
-        QVERIFY(box->isVisible());
-
-        // Pressed on the link but released off it: no click at all.
-        QTest::mousePress(label, Qt::LeftButton);
-        // The release lands 20 pixels beyond the label's right edge. The count stays 1, from the
-        // full click above.
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 2));
-        QCOMPARE(catcher.urls.size(), 1);
-        QVERIFY(box->isVisible());
-        QCOMPARE(app->reports, QStringList());
+    void emailLinkOpens()
+    {
+        checkLink(box->Label1, AppInfo::EmailAddress, QUrl("mailto:" + AppInfo::EmailAddress));
+    }
+
+    void homePageLinkOpens()
+    {
+        checkLink(box->Label2, AppInfo::HomePage, QUrl(AppInfo::HomePage));
     }
 
     void notesText()
@@ -202,31 +209,28 @@
 
     void notesTakeTheFocusWhenTheBoxIsActive()
     {
-        showBox();
+        QVERIFY(showBox());
         QCOMPARE(QApplication::focusWidget(), box->Memo1);
 
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        QVERIFY(activate(f));
         // The focus must really leave the notes first; otherwise the last comparison would hold
         // without the box doing anything.
         f->XSLEdit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), f->XSLEdit);
 
-        box->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(box));
+        QVERIFY(activate(box));
         QCOMPARE(QApplication::focusWidget(), box->Memo1);
     }
 
     // Typing changes the notes, and the change stays for the next showing.
     void notesAreEditableAndKept()
     {
-        showBox();
+        QVERIFY(showBox());
         QVERIFY(!box->Memo1->isReadOnly());
         QTest::keyClicks(box->Memo1, QStringLiteral("abc"));
         QVERIFY(box->Memo1->toPlainText().contains(QStringLiteral("abc")));
-        clickNotesButton();
-        QVERIFY(!box->isVisible());
-        showBox();
+        QVERIFY(hideBox());
+        QVERIFY(showBox());
         QVERIFY(box->Memo1->toPlainText().contains(QStringLiteral("abc")));
         // Exactly three characters more than the original notes: the typing replaced nothing, and
         // hiding and showing neither lost nor repeated it.
